The SEH host program always runs every case against both builds, even when only one failing case matters. Let command-line arguments select cases by text in their build and case names, and fail when nothing matches. Runs without arguments must stay complete.

`main` takes no parameters, so anything typed after the program name is ignored. The two nested loops then construct a `Scope` for each build and each `hostCase` and run all of them. Someone chasing one failure in one build has to wait for the rest and pick the relevant output out of it. The program has its own `main` rather than GoogleTest's, so there is no ready-made filter to fall back on.

I match on the build name and the case name joined by a comma and a space, and I require every argument to occur in that text. A single substring would be simpler, but then choosing a build and a case together would mean typing the text between them exactly. Separate switches for build and case would need parsing that a small test program does not deserve. Requiring all the arguments also means that an unquoted case name works word by word. The test sits at the top of the inner loop, before `Scope inCase`, so a skipped case does no work at all.

The main risk is a typo. If no case is selected, `failedChecks` stays at 0 and the program would report success without having checked anything. I therefore count the cases that run and put a `check` on that count before the final summary, so an empty selection prints a failure and returns 1. Matching is case-sensitive, and an empty argument matches every name. The opening comment also needs a sentence about arguments, because it describes a full run.

With the arguments `boxReduce.dll` and `link`, the present program still runs everything. Afterwards it runs just the cases of that build whose names contain `link`. With `nosuch`, the present program returns 0 if all checks pass, whereas the new one runs nothing and returns 1. Without arguments the selection loop has nothing to reject, so every case still runs. The automated run probably passes no arguments, which is worth confirming. Those three invocations are what I would try by hand.

@@ -12,7 +12,8 @@
 // of a drawn and of a refused method call, at each host call of a link and of an
 // unlink, the module's own message at link, and the unbound-function error of each
 // signature text. After each, the error has reached the host, every host count is back
-// where it was, and the next link, call and unlink work.
+// where it was, and the next link, call and unlink work. Given arguments, the program
+// runs only the cases whose "build, case" name contains each of them.
 //
 // A program of its own, with one thread: under qemu-user every thread shares one
 // descriptor table, so restoring a context that reloads %fs (as dispatching a
@@ -426,8 +427,16 @@
 }
 }  // namespace __cxxabiv1
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Whether a case is to run: its name contains every argument; without any, all run.
+    const auto chosen = [&](const std::string& caseName) {
+        for (int i = 1; i < argc; ++i) {
+            if (caseName.find(argv[i]) == std::string::npos) return false;
+        }
+        return true;
+    };
+    long casesRun = 0;
     const struct {
         const char* name;
         void (*run)(Session&);
@@ -445,6 +454,8 @@
     for (const auto& build : builds) {
         Scope scope(build.name);
         for (const auto& hostCase : cases) {
+            if (!chosen(std::string(build.name) + ", " + hostCase.name)) continue;
+            ++casesRun;
             Scope inCase(hostCase.name);
             const long failedBefore = failedChecks;
             const long caughtBefore = raisesCaught;
@@ -457,6 +468,8 @@
                         raisesCaught - caughtBefore);
         }
     }
+    // A mistyped argument must not pass for a successful run.
+    check(casesRun > 0, "a case matches the arguments", __LINE__);
     std::printf("== SEH host: %s (%ld failed checks)\n", failedChecks == 0 ? "passed" : "FAILED", failedChecks);
     return failedChecks == 0 ? 0 : 1;
 }
